The tests for the store commands can pass on wrong output and say little when they fail. After an index is damaged, a check report that calls the damaged Golfers table ok, or leaves Scores out, still satisfies the text checks. A Courses message is also matched inside a KipCourses one. A dump that differs from its fixture yields only the table name, and a dump without a keys section ends in an exception. I want the verdicts on Courses, Golfers and Scores tested by table, for sound and damaged folders, and dump failures that show what is wrong.

The store command tests judge a program by its printed text, so they are only as good as the way they search that text. Several of the searches are looser than the comments beside them claim. The exit code covers part of the gap, but it says nothing about which table is at fault, and naming the table is the point of the test called CheckNamesTheDamagedTable.

The clearest case is the search for "Golfers:" after the Golfers index is zeroed. Suppose check printed "Golfers: ok" and then "Scores: ok", and still exited with a nonzero code. The search finds "Golfers:" at position 0 and the test passes, although the report calls the damaged table sound. Under the new lines, reports(check.out, "Golfers", "ok") returns true for that text, so the EXPECT_FALSE around it fails and prints the output.

The Scores comparison has a hole of a different kind. It compares the position of "Scores: " with the position of "Scores: ok", and the comment says that both agree only when "ok" follows. They also agree when neither is found, because both calls then return npos. A run that stops after Golfers and never mentions Scores would pass. I keep that comparison, since it still ensures that the first mention of Scores is the ok one, and I add a positive requirement next to it. The comment has to be corrected as well.

The third weakness comes from the table names. "Courses" is the tail of "KipCourses", and both tables are in the test folder. In the text "KipCourses: record 1 has no deletion mark", a plain find for the Courses message succeeds at position 3. The new helper accepts a match only at the start of the output or after a character that is not a letter or digit. Here the character before the match is 'p', so reports moves on, finds nothing more and returns false.

I considered requiring the table name at the start of a line, which would be stricter. The existing searches do not promise that, though, and standard error probably goes into the same text, so a message might carry a prefix. Testing the preceding character solves the KipCourses problem without assuming a layout that I would first have to check. The loop continues after a rejected match, so a KipCourses line that comes first does not hide a Courses line further down.

With that helper I can ask more of the sound folder too. At present the test only wants exit code 0 there. I now also want an ok verdict for Courses, Golfers and Scores. These are the three tables that the test already expects check to speak about, and "Scores: ok" already gives the wording. I leave KipCourses out of the loop, because whether check reports on it by name still has to be confirmed, and a test should not rest on a guess.

The second half of that test shifts the Courses records while the Golfers index is still damaged. This makes it a useful case of two faults in one run, yet only the Courses message is examined. The new lines also require a nonzero exit code, no ok verdict for Golfers and an ok verdict for Scores. A check that gave up at the first bad table, or let one fault mask another, would then be caught.

The reindex test has a similar blind spot. It overwrites the Scores index with 0x55 bytes, removes the Golfers index, and expects a nonzero exit code. The missing Golfers index alone could produce that code, so the test does not show that the garbage in Scores is noticed. I keep the exit code check and add that Scores must not be called ok. I do not add the same claim for Golfers, because the wording for a missing index is something I would have to confirm first. After the reindex, both tables must be reported as ok, in addition to exit code 0.

The keysOf function fails badly on unexpected input. If a dump is only an error message, find returns npos for "\nkeys\t", and substr throws std::out_of_range, so the failure never shows the text that caused it. If the keys section is there but the integrity line is missing, the count becomes very large and the function silently returns the rest of the dump. The new version searches for the integrity line from the keys position onwards. If either is missing, it records a failure with the first 200 characters and returns an empty string. Two empty results may then compare equal, but the test has already failed by that point. A find that starts at npos also returns npos, so one condition covers both cases.

The dump comparisons are correct but tell the reader little. EXPECT_TRUE on a string equality reports false plus the table name, and the developer has to rerun the command by hand to learn more. EXPECT_EQ would print both dumps whole, which is probably why it was avoided. I prefer a helper that returns an AssertionResult and shows only the first place where the texts part.

For an actual text of "a\tb\nc\td\n" and an expected text of "a\tb\nc\te\n", std::mismatch stops at offset 6. One newline lies before it, so sameText reports line 2 and prints the text from offset 4 on both sides, escaped by PrintToString. Each excerpt runs at most 40 characters past the common part. A missing final newline is therefore visible too, because the escaped newline appears on one side only. If the texts differ at offset 0, begin is set to 0 directly, so at - 1 is never computed from zero. In the comparison that goes through fromSecondLine, line 1 of the message is the second line of the dump, so the added message text says that the first line is left out.

The includes need attention as well. The test already calls std::fill without including <algorithm>, and std::mismatch and std::count now need that header too, while std::isalnum needs <cctype>. The four-iterator form of std::mismatch is safe when one text is shorter than the other, and it is available in any language version that offers <filesystem>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -26,10 +28,40 @@
 std::string fromSecondLine(const std::string& text) {
     return text.substr(text.find('\n') + 1);
 }
-// Cuts the dump from the "\nkeys\t" line up to the "\nintegrity\t" line; both must be present, in
-// that order.
+// Cuts the dump from the "\nkeys\t" line up to the "\nintegrity\t" line; the test fails unless
+// both are present, in that order.
 std::string keysOf(const std::string& dump) {
-    return dump.substr(dump.find("\nkeys\t"), dump.find("\nintegrity\t") - dump.find("\nkeys\t"));
+    const size_t begin = dump.find("\nkeys\t");
+    const size_t end = dump.find("\nintegrity\t", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no keys followed by an integrity line in: " << dump.substr(0, 200);
+        return "";
+    }
+    return dump.substr(begin, end - begin);
+}
+// Whether the output of check says text about the table. "Courses" is also the end of
+// "KipCourses", so a name counts only when no letter or digit stands right before it.
+bool reports(const std::string& out, const std::string& table, const std::string& text) {
+    const std::string wanted = table + ": " + text;
+    for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(out[at - 1])))
+            return true;
+    }
+    return false;
+}
+// Dumps are too long to print whole, so a failure shows only the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    // Without an earlier newline rfind returns npos, and npos + 1 wraps to 0.
+    const size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t length = at - begin + 40;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differing, '\n') + 1 << " has "
+           << ::testing::PrintToString(actual.substr(begin, length)) << " instead of "
+           << ::testing::PrintToString(expected.substr(begin, length));
 }
 
 class StoreCommandsTest : public ::testing::Test {
@@ -48,17 +80,20 @@
         EXPECT_EQ(dump.exitCode, 0) << t;
         // The dump by table name is compared from its second line on; the dump by file path with
         // records must match its fixture in full.
-        EXPECT_TRUE(fromSecondLine(dump.out) == fromSecondLine(fixture(std::string(t) + ".expected.txt")))
-            << t;
+        EXPECT_TRUE(sameText(fromSecondLine(dump.out), fromSecondLine(fixture(std::string(t) + ".expected.txt"))))
+            << t << ", first line left out";
         const CliRun records = runCli(dir.path(), std::string("dump ") + dir.file(t) + " records");
         EXPECT_EQ(records.exitCode, 0) << t;
-        EXPECT_TRUE(records.out == fixture(std::string(t) + ".records.txt")) << t;
+        EXPECT_TRUE(sameText(records.out, fixture(std::string(t) + ".records.txt"))) << t << " records";
     }
     EXPECT_NE(runCli(dir.path(), "dump Nothing").exitCode, 0);
 }
 
 TEST_F(StoreCommandsTest, CheckNamesTheDamagedTable) {
-    EXPECT_EQ(runCli(dir.path(), "check").exitCode, 0);
+    const CliRun intact = runCli(dir.path(), "check");
+    EXPECT_EQ(intact.exitCode, 0) << intact.out;
+    for (const char* t : {"Courses", "Golfers", "Scores"})
+        EXPECT_TRUE(reports(intact.out, t, "ok")) << t << " in: " << intact.out;
     std::string cdx = test::readFile(dir.file("Golfers.cdx"));
     // Everything after the first 1024 bytes of the Golfers index is zeroed.
     std::fill(cdx.begin() + 1024, cdx.end(), '\0');
@@ -66,9 +101,13 @@
     const CliRun check = runCli(dir.path(), "check");
     EXPECT_NE(check.exitCode, 0);
     EXPECT_NE(check.out.find("Golfers:"), std::string::npos) << check.out;
-    // Both finds give the same position only when the first "Scores: " is followed by "ok", so the
-    // damage is reported for Golfers alone.
+    // "Golfers:" alone would also match a report that calls the table ok.
+    EXPECT_FALSE(reports(check.out, "Golfers", "ok")) << check.out;
+    // Both finds give the same position when the first "Scores: " is followed by "ok", but also
+    // when Scores is not named at all; the loop below rules that out.
     EXPECT_EQ(check.out.find("Scores: "), check.out.find("Scores: ok")) << check.out;
+    for (const char* t : {"Courses", "Scores"})
+        EXPECT_TRUE(reports(check.out, t, "ok")) << t << " in: " << check.out;
 
     // Records shifted by a byte no longer start with a deletion mark.
     std::string dbf = test::readFile(dir.file("Courses.dbf"));
@@ -78,7 +117,11 @@
     dbf.pop_back();
     std::ofstream(dir.file("Courses.dbf"), std::ios::binary | std::ios::trunc) << dbf;
     const CliRun shifted = runCli(dir.path(), "check");
-    EXPECT_NE(shifted.out.find("Courses: record 1 has no deletion mark"), std::string::npos) << shifted.out;
+    EXPECT_NE(shifted.exitCode, 0);
+    EXPECT_TRUE(reports(shifted.out, "Courses", "record 1 has no deletion mark")) << shifted.out;
+    // The Golfers index is still damaged: one bad table must not hide another, nor taint Scores.
+    EXPECT_FALSE(reports(shifted.out, "Golfers", "ok")) << shifted.out;
+    EXPECT_TRUE(reports(shifted.out, "Scores", "ok")) << shifted.out;
 }
 
 TEST_F(StoreCommandsTest, ReindexRebuildsDamagedAndMissingIndexesInTheSameOrder) {
@@ -87,12 +130,17 @@
     // check must fail before the reindex.
     std::ofstream(dir.file("Scores.cdx"), std::ios::binary | std::ios::trunc) << std::string(4096, '\x55');
     std::filesystem::remove(dir.file("Golfers.cdx"));
-    EXPECT_NE(runCli(dir.path(), "check").exitCode, 0);
+    const CliRun damaged = runCli(dir.path(), "check");
+    EXPECT_NE(damaged.exitCode, 0);
+    // The missing Golfers index could account for the exit code, so Scores is looked at by name.
+    EXPECT_FALSE(reports(damaged.out, "Scores", "ok")) << damaged.out;
 
     const CliRun reindex = runCli(dir.path(), "reindex all");
     EXPECT_EQ(reindex.exitCode, 0) << reindex.out;
     const CliRun check = runCli(dir.path(), "check");
     EXPECT_EQ(check.exitCode, 0) << check.out;
+    for (const char* t : {"Golfers", "Scores"})
+        EXPECT_TRUE(reports(check.out, t, "ok")) << t << " in: " << check.out;
     // The rebuilt Scores index holds the same keys as before the damage, and the rebuilt Golfers
     // keys match the fixture's dump.
     EXPECT_EQ(keysOf(runCli(dir.path(), "dump Scores").out), keysBefore);
